GetModuleHandleA finds a registered module only when the caller spells its whole name, extension included. Windows also accepts a name without an extension and takes it to mean the .dll, and it reads a trailing dot as "this module has no extension". Code that relies on either form gets null here although the module is registered. Support both forms, and keep every lookup that succeeds today unchanged.

GetModuleHandleA walks the registered modules and compares each name with moduleName through equalNoCase, which ignores case and does nothing else. If a host registers "GLOBAL.DLL", a request for "global.dll" succeeds, but a request for "GLOBAL" compares six characters with ten and gets nullptr. Windows appends ".dll" to a name without an extension, so the same call finds the module there. The trailing dot has the same problem in reverse: "GAUGE." should find a module registered as "GAUGE", and today it gets nullptr because of the extra character.

I want the name as given to be tried first, and the Windows reading only when that finds nothing. Windows itself would go straight to the completed name. However, a host here is free to register a module as plain "GLOBAL", and a request for "GLOBAL" finds it today. Rewriting the name before the first search would break that lookup. With the search as given in front, every request that succeeds now returns the same handle, even when both "GLOBAL" and "GLOBAL.DLL" are registered. Completing the name at registration would be the other option, but it would change what the host registered, and it would not help with a request that ends in a dot.

The second name depends on whether the request has an extension, and that has to be judged on the last path component. In "C:\sim.v1\GLOBAL" the dot belongs to a folder, so looking for any dot would wrongly conclude that an extension is present. Searching backwards for the last dot or separator settles it. If that character is a separator, or there is none, ".dll" is appended. If it is a dot at the very end, the dot is dropped. Any other dot starts a real extension, and there is no second name. I represent that last case by an empty string, and GetModuleHandleA must then stop instead of searching for an empty name. The same stop covers a request of ".", which leaves nothing once its dot is dropped.

A null moduleName matches nothing today because equalNoCase rejects it. It has to be turned away before the second name is built, since a std::string_view cannot be made from a null pointer. The result is still nullptr. The module code asks for "GLOBAL.DLL" with its extension, so it gets the same answer as before whether or not that module is registered.

Tests should register "GLOBAL.DLL" and check that "GLOBAL" and "global" return its handle, while "GLOBAL." and "GLOBAL.GAU" return null. A module registered as "GAUGE" should be found by both "GAUGE" and "GAUGE.". With "GLOBAL" and "GLOBAL.DLL" registered together, each full name should return its own handle. One more case should put a dot in a folder name, so that the rule about the last component is pinned down.

@@ -46,6 +46,24 @@
 
 // A null name never matches. Otherwise the header's case-insensitive comparison decides.
 bool equalNoCase(const std::string& a, const char* b) { return b && kob::platform::equalNoCase(a, b); }
+
+// The first module registered under exactly this name, apart from case, or null.
+HMODULE findModule(const char* name) {
+    for (const auto& m : state().modules)
+        if (equalNoCase(m.name, name)) return reinterpret_cast<HMODULE>(m.identity.get());
+    return nullptr;
+}
+
+// What Windows takes a module name to mean beyond its spelling: a name without an extension stands
+// for the ".dll", and a trailing dot says that the module has no extension. Only the last path
+// component counts, so a dot in a folder's name is no extension. Empty when the name has an
+// extension and so means only itself.
+std::string impliedModuleName(std::string_view name) {
+    const std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string_view::npos || name[mark] != '.') return std::string(name) + ".dll";
+    if (mark + 1 == name.size()) return std::string(name.substr(0, mark));
+    return {};
+}
 
 }  // namespace
 
@@ -107,10 +125,14 @@
     return nullptr;
 }
 
+// The name as given comes first, so a module registered without an extension is found by its own
+// name even beside a ".dll" of that name. For example, "global" finds a module registered as
+// "GLOBAL.DLL" when none is registered as "GLOBAL". A null name matches nothing.
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    for (const auto& m : state().modules)
-        if (equalNoCase(m.name, moduleName)) return reinterpret_cast<HMODULE>(m.identity.get());
-    return nullptr;
+    if (!moduleName) return nullptr;
+    if (HMODULE asGiven = findModule(moduleName)) return asGiven;
+    const std::string implied = impliedModuleName(moduleName);
+    return implied.empty() ? nullptr : findModule(implied.c_str());
 }
 
 // The handle is compared against each module's identity address. The first module that matches
